The undo suite checks each kind of editing step only by itself: one step, one undo, one redo. Please cover a session in which one step of each listed kind follows another, with the map, the history position, the canvas and the main captions checked after each undo back to the first map and each redo forward again. Please also cover strokes, Flood, both ways of naming, New Map and Open Map when repeating them leaves the map as it was: the history position must not move, and a pending redo must survive. Mistakes between neighbouring states would otherwise go unnoticed.

The data-driven test everyStepUndoesAndRedoes runs one row per kind of step. Each row starts from a known map, performs one step, and compares the state after an undo and after a redo. That is a good check of a single step, but the history in it never holds more than the map the window started with, the map before and the map after the step under test. A real session mixes strokes, fills, dialogs and whole-map replacements, and Ctrl+Z then has to walk through all of them.

A mistake in that walk can hide from a single-step test. If undo restored the right map but the canvas kept something from a step further along, or if the history position drifted by one after a whole-map replacement, a row with one step might still pass. What I want pinned down is that the state reached after k steps is the state shown again whenever the history stands at that position, in both directions.

The second need concerns steps that change nothing. UndoHistory::record promises that a state equal to the current one is not added, and that matters most just after an undo, because recording anything drops what could be redone. The existing rows insist that the step changes the map, so they cannot cover this. A user who undoes a rename and then paints a cell with the tile it already has should still be able to press Ctrl+Y.

For the sequence I keep the list of kinds in one place, StepKinds, and let both the row generator and the new test read it. The rows currently come from a literal list inside the data function. A second literal list would invite someone to add a kind to one and forget the other. Each row is still named after its kind, so only the order in which the rows run differs.

The order matters for the sequence, because each step has to change the map that the earlier ones left. The present list has Flood before Generate and Execute. Flood paints the whole map with one tile type, whereas Execute works on the cells of chosen tile types, so after a Flood and a random pattern its effect would depend on the draw. I therefore put Execute first, on the untouched starting map, then the two strokes, Generate and Flood, and after them the event, the names, New Map and Open Map.

The sequence test does not trust that order blindly. After each step it verifies that the map differs from the previous state and that currentKey() has risen by exactly one, and a failure carries the name of the kind. Without this, a step that silently did nothing would make two neighbouring states equal, and the undo between them would prove nothing.

With concrete values: if startFrom leaves the key at 1, ten kinds bring it to 11 and states holds eleven maps. The first Ctrl+Z must show states.at(9) at key 10, the map before Open Map, and the tenth must show states.at(0) at key 1. Ten presses of Ctrl+Y then climb back to key 11, after which canRedo() has to be false. Today a row stops after one undo and one redo, so with the same start it sees only keys 1 and 2.

I considered keeping a picture of the canvas and all captions right after each step and comparing with those later. That would be wrong for this editor. Execute writes the map only and draws nothing, and a caption for the cell under the pointer is probably not rewritten by every command, whereas undo and redo show the map whole. The reliable reference is the one the suite already uses: verifyShownAsOpenMapShows compares the window with a second one that opens the same map.

The caption checks at the end of the existing test are already built from the map, so they suit any state. I move them into verifyLabelsDescribe and use it in the old test and in the new ones. They still read the name caption at position 2 and the tile caption at position 1. The comment in labels() names everyStepUndoesAndRedoes as the reader of those positions, so it has to name the helper instead.

verifyState then joins the map, the key, the canvas and the captions for one position in the history. The second window opens a file of the current map, which is one more step on the shared map, but it ends on equal content and so should leave the key where it is. Checking the key again at the following position would reveal it if that were not so.

Failed QCOMPARE checks return only from the helper they stand in. In a loop of twenty key presses this would produce a long trail of failures that all follow from the first one. So the loops look at QTest::currentTestFailed() after each position and stop there, which leaves the first wrong position as the one reported.

For the repeated steps, the test performs a kind once, renames the map to Later and undoes that rename. The map is then exactly what the kind left, with one state to redo. Performing the kind again must leave the map and the key alone. Take Set Name: the first run gives Renamed, the undone rename leaves Later ahead, and the second run sets Renamed again. Ctrl+Y must then bring Later, and two presses of Ctrl+Z must lead to Renamed and to the starting map. If the repeat were recorded, the key would rise by one and Later would be lost.

Open Map is the most interesting row here, because OpenMapFile resets the map and then loads it within one step. The map really does change halfway and comes back, so only a comparison at the end of the step can tell that nothing happened. I leave out Generate, which draws new tiles every time. I also leave out Execute and Add Event, since their dialogs may open with choices left from the first run, and that would make the repeat a test of the dialogs instead of the history.

The map that Open Map reads is needed by three tests now, so it becomes a function next to the starting map, with the same cells and the same name as before. The checks of the existing test stay as strict as they are, and no program code is involved. What remains to watch is running time: the sequence opens a second window at each of its twenty positions, which is acceptable for the one test that walks the whole chain.

@@ -56,6 +56,22 @@
     return map;
 }
 
+// The map in the file that the Open Map step chooses. No cell of startingMap has its event, so
+// opening it changes every cell.
+TileMap otherMap()
+{
+    TileMap map;
+    map.name = QStringLiteral("Other");
+    map.cells.fill({1, 3, 4, QStringLiteral("MSG=other")});
+    return map;
+}
+
+// The kinds of step that doStep knows, in an order in which each one still changes the map when
+// all of them are done in a row from startingMap. Execute comes first because it needs cells of
+// tile type 0, which the later kinds may leave none of.
+constexpr const char *StepKinds[] = {"Execute", "paint stroke", "erase stroke", "Generate", "Flood", "Add Event",
+                                     "Set Name", "Set Name by the label", "New Map", "Open Map"};
+
 // What the window shows of a map besides the canvas.
 struct Labels
 {
@@ -108,7 +124,7 @@
     Labels labels()
     {
         Labels shown{m_window->windowTitle(), {}};
-        // The order matters: everyStepUndoesAndRedoes reads the captions by position, 1 for
+        // The order matters: verifyLabelsDescribe reads the captions by position, 1 for
         // lblFXType and 2 for lblName. Some of these labels describe the cell under the pointer,
         // so two snapshots are comparable when the pointer is over the same cell in both.
         for (const char *name : {"lblTile", "lblFXType", "lblName", "lblWalkable", "lblLayer", "lblEvent"})
@@ -157,6 +173,27 @@
         QCOMPARE(shown.size(), opened.size());
         QVERIFY2(shown == opened, qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(shown, opened))));
         QCOMPARE(labelsShown, labelsOpened);
+    }
+
+    // The title, the name and the tile type of cell 0 are shown as map has them; the pointer has
+    // to be over cell 0. The texts are built from the map, as a step need not rewrite every label
+    // that undo and redo do. With tile 3 in cell 0 the caption has to read "FXType: 3".
+    void verifyLabelsDescribe(const TileMap &map)
+    {
+        const Labels shown = labels();
+        QCOMPARE(shown.title, QStringLiteral("Tessellon - ") + map.name);
+        QCOMPARE(shown.captions.at(2), QStringLiteral("Name: ") + map.name);
+        QCOMPARE(shown.captions.at(1), QStringLiteral("FXType: %1").arg(map.cells[0].FXType));
+    }
+
+    // After an undo or a redo: the history stands at key, and map is the current map and shown.
+    // A failed check leaves only this function, so loops ask QTest::currentTestFailed().
+    void verifyState(const TileMap &map, qint64 key)
+    {
+        QCOMPARE(CurrentMap(), map);
+        QCOMPARE(m_window->undoHistory().currentKey(), key);
+        verifyShownAsOpenMapShows();
+        verifyLabelsDescribe(map);
     }
 
     // Makes map the current one as a recorded step, with the pointer over cell 0.
@@ -283,10 +320,9 @@
     void everyStepUndoesAndRedoes_data()
     {
         QTest::addColumn<QString>("kind");
-        // A row's name is also the kind that doStep compares, so a new kind needs a row here and a
-        // branch there with the same spelling.
-        for (const char *kind : {"paint stroke", "erase stroke", "Flood", "Generate", "Execute", "Add Event",
-                                 "Set Name", "Set Name by the label", "New Map", "Open Map"})
+        // A row's name is also the kind that doStep compares, so a new kind needs an entry in
+        // StepKinds and a branch there with the same spelling.
+        for (const char *kind : StepKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void everyStepUndoesAndRedoes()
@@ -295,10 +331,7 @@
         FakeDialogs dialogs;
         QTemporaryDir dir;
         const QString otherMapFile = dir.filePath(QStringLiteral("other.cms"));
-        TileMap other;
-        other.name = QStringLiteral("Other");
-        other.cells.fill({1, 3, 4, QStringLiteral("MSG=other")});
-        QVERIFY(WriteMapFile(otherMapFile, other).ok());
+        QVERIFY(WriteMapFile(otherMapFile, otherMap()).ok());
 
         startFrom(startingMap());
         const TileMap before = CurrentMap();
@@ -330,11 +363,44 @@
         QCOMPARE(savedBytes(), bytesAfter);
         QVERIFY(CurrentMap() == after);
         verifyShownAsOpenMapShows();
-        // No labels were kept after the step, so the expected texts are built from the map. After
-        // the paint stroke cell 0 is tile 3, and the caption has to read "FXType: 3".
-        QCOMPARE(labels().title, QStringLiteral("Tessellon - ") + after.name);
-        QCOMPARE(labels().captions.at(2), QStringLiteral("Name: ") + after.name);
-        QCOMPARE(labels().captions.at(1), QStringLiteral("FXType: %1").arg(after.cells[0].FXType));
+        verifyLabelsDescribe(after);
+    }
+
+    // One step of each kind in a row, undone one by one to the start and
+    // redone one by one to the end: each press shows the state of its place.
+    void everyKindInARowUndoesAndRedoes()
+    {
+        FakeDialogs dialogs;
+        QTemporaryDir dir;
+        const QString otherMapFile = dir.filePath(QStringLiteral("other.cms"));
+        QVERIFY(WriteMapFile(otherMapFile, otherMap()).ok());
+
+        startFrom(startingMap());
+        const qint64 firstKey = m_window->undoHistory().currentKey();
+        // states[k] is the map after k steps, kept by the history under firstKey + k.
+        QList<TileMap> states{CurrentMap()};
+        for (const char *kind : StepKinds) {
+            doStep(QString::fromLatin1(kind), dialogs, otherMapFile);
+            // Two equal neighbours would make the undo between them pass without testing anything.
+            QVERIFY2(CurrentMap() != states.last(), kind);
+            states << CurrentMap();
+            QVERIFY2(m_window->undoHistory().currentKey() == firstKey + states.size() - 1, kind);
+        }
+        activate(m_window.get());
+
+        for (qsizetype k = states.size() - 2; k >= 0; --k) {
+            pressKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+            verifyState(states.at(k), firstKey + k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (qsizetype k = 1; k < states.size(); ++k) {
+            pressKey(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+            verifyState(states.at(k), firstKey + k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!m_window->undoHistory().canRedo());
     }
 
     // A stroke is one step from its press to its release, or to the next move
@@ -395,6 +461,49 @@
         QCOMPARE(MapName, QStringLiteral("Second"));
         pressKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(savedBytes(), start);
+    }
+
+    // A step that ends on the map it began with is not recorded: the history
+    // stays where it is and keeps the state that can be redone.
+    void aStepWithoutAChangeKeepsTheRedo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The kinds that give the same map when done twice. Generate draws new tiles each time;
+        // the dialogs of Execute and Add Event may open with the choices of the first run.
+        for (const char *kind : {"paint stroke", "erase stroke", "Flood", "Set Name", "Set Name by the label",
+                                 "New Map", "Open Map"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aStepWithoutAChangeKeepsTheRedo()
+    {
+        QFETCH(QString, kind);
+        FakeDialogs dialogs;
+        QTemporaryDir dir;
+        const QString otherMapFile = dir.filePath(QStringLiteral("other.cms"));
+        QVERIFY(WriteMapFile(otherMapFile, otherMap()).ok());
+        startFrom(startingMap());
+        const TileMap start = CurrentMap();
+        doStep(kind, dialogs, otherMapFile);
+        const TileMap after = CurrentMap();
+        QVERIFY(after != start);
+        // The undone name leaves the map as the step made it, with one state to redo.
+        dialogs.replies = {QStringLiteral("Later")};
+        trigger("mnuSetName");
+        undoStep();
+        QVERIFY(m_window->undoHistory().canRedo());
+        const qint64 key = m_window->undoHistory().currentKey();
+
+        doStep(kind, dialogs, otherMapFile);
+        QCOMPARE(CurrentMap(), after);
+        QCOMPARE(m_window->undoHistory().currentKey(), key);
+        activate(m_window.get());
+
+        pressKey(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(MapName, QStringLiteral("Later"));
+        pressKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        verifyState(after, key);
+        pressKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        verifyState(start, key - 1);
     }
 
     // Steps undone before the window closed are redone after a restart, with
